computers(), usage() and changeOwnPassword() each write out the same delicate sequence by hand: fetch the control socket, store the pending request in its slot, send the message, wait, and empty the slot. The order of the first steps matters, because a request that is stored but never sent leaves later callers waiting on it, yet only computers() explains this. Please have the sequence and its reasons live in one place that all three requests use, so that they cannot drift apart. Messages, timeouts, results, exceptions and the handling of overlapping calls must stay as they are.

Three requests in this code own a slot in the gateway's private state: computers() uses d->computersRequest, usage() uses d->reportRequest and changeOwnPassword() uses d->passwordRequest. Each one calls activeControl(), creates a PendingReply with its own timeout, stores it in its slot, calls sendTextMessage() and then awaits settledThenCleared(). Apart from the slot, the timeout and the message text, the three sequences are identical.

The order of those steps is a rule and not a habit. activeControl() throws on a closed socket. If the slot were filled first and activeControl() threw afterwards, the slot would hold a request that was never sent. The next call to computers() would then take its shared branch and wait on that request until the deadline failed it. In changeOwnPassword() the effect would be different: a filled d->passwordRequest makes the next call return AccountPasswordChange::failed without sending anything.

Today all three functions have the order right, so I am not correcting a wrong result. The weakness is that the rule is written down only in computers(). In usage() the same three lines stand without a word, followed by the calculation of start and end, and the message goes out only after that. Someone who tidies that function could easily move the activeControl() call down to the send, where it looks more natural, and thereby break the rule without noticing.

I want a single coroutine, local to this source file, that takes the socket, the gateway pointer, the slot, the timeout and the finished text. It creates the request, stores it, sends the text, awaits settledThenCleared() and gives back the settled request. I call it sentThenSettled, which matches the naming of settledThenCleared and settledOf. It has to be a free function in an anonymous namespace, because a new private member would need a declaration in the gateway's header, and nothing outside this file needs to know about it.

Because activeControl() is a private member, the free function cannot call it, and that turns out to be useful. Each caller passes activeControl() as an argument, and arguments are evaluated before the body of the called coroutine runs. If the socket is closed, the exception leaves the caller before the slot is touched. The safe order therefore follows from the shape of the call, and the comment that explains it can sit beside the code that fills the slot.

The helper must also not open a gap between the decision to send and the filling of the slot. A QCoro::Task starts running as soon as it is called and continues to its first real suspension. The slot is filled and the text is sent before settledThenCleared() begins to wait, so control does not return to the event loop in between. A second computers() call that arrives during the wait finds the request in d->computersRequest and joins it, as it does now.

I considered moving the shared branch into the helper as well, so that it would either join or send. That does not suit changeOwnPassword(), which refuses an overlapping call instead of joining it, because the passwords may differ. It would also force activeControl() to be evaluated for a caller that only wants to join, and such a caller does not ask for the socket today. So the branches that call settledOf(shared) stay in computers() and usage(), and the helper covers only the part that is the same in all three.

The text is passed as a QString and not as AccountFields. computers() sends a fixed literal, while the other two build theirs with orderedJson(), and a plain string leaves each message exactly as it is written. In usage() and changeOwnPassword() I build the text in its own statement before the co_await expression. This keeps the long braced field list out of an expression that suspends, and it is also easier to read. The helper takes the text by value, so its coroutine frame owns the string.

Take a report requested at 1700000000900 ms. Under the present lines end is 1700000000 plus 1, so 1700000001, and the message carries action, type 1, groupBy 1, start and end in that order, with d->timeouts.report as the deadline. Under the new lines the calculation is untouched, the fields have the same values and order, and the same timeout reaches PendingReply. The only difference in order inside usage() is that activeControl() is now called, and the request created and stored, after the text has been built. Nothing suspends in between, so the state of the socket cannot change through the event loop there.

Now take computers() when activeControl() throws. Under the present lines the exception leaves before d->computersRequest is assigned, so the slot stays empty and the next call can send a fresh nodes message. Under the new lines the exception arises while the arguments of sentThenSettled are evaluated, so the slot is equally empty and the same exception reaches the caller. If the request is sent and then times out, settledThenCleared() empties the slot before it passes the failure on, and the helper lets that exception through unchanged.

The lifetimes hold as well. The helper keeps its own shared pointer to the request, and after the wait the callers read only from the request they get back, plus the copied userId and now in usage(). The raw slot pointer goes to settledThenCleared() together with the QPointer to the gateway, exactly as it does today. The signature names std::chrono::milliseconds, so I include the chrono header directly instead of relying on another header to bring it in. No public signature changes, so the account pages and the computer binding, which await these functions, are unaffected.

Since behaviour is meant to stay the same, the tests of these requests should pass as they are. The points worth pinning down are the ones that the shared sequence now carries for all three: overlapping computers() calls produce one nodes message, a call after a timeout sends a new message, and a second password change during a running one gives AccountPasswordChange::failed. A test in which activeControl() throws and a later call still succeeds would guard the order itself, but it probably needs a socket that closes at a precise moment, so whether the test rig can do that still has to be checked.

@@ -7,10 +7,35 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quillon::account {
 
 using namespace gateway_detail;
+
+namespace {
+
+// One request in a slot of the gateway: stored, sent, awaited and taken out again. computers(),
+// usage() and changeOwnPassword() all send through here, so the order of these steps is kept in
+// one place:
+// - The caller passes activeControl() as control. It throws on a closed socket, and as an argument
+//   it does so before the slot is filled. A stored request that was never sent would leave later
+//   callers waiting on it until its deadline.
+// - A QCoro task runs at once up to its first wait, so the slot is filled and the text is sent
+//   before the event loop can bring another caller.
+// - The slot is emptied before a failure of the request is thrown, so the next call can send anew.
+// Gives the settled request, which holds the reply.
+QCoro::Task<Pending> sentThenSettled(QWebSocket *control, QPointer<AccountGateway> gateway, Pending *slot,
+                                     std::chrono::milliseconds wait, QString text)
+{
+    Pending request = std::make_shared<PendingReply>(wait);
+    *slot = request;
+    control->sendTextMessage(text);
+    co_await settledThenCleared(request, gateway, slot);
+    co_return request;
+}
+
+} // namespace
 
 // Callers that arrive while a request is out join it through d->computersRequest, so one nodes
 // message serves them together and a failure reaches them too.
@@ -23,13 +48,9 @@
         // A copy: co_return of a member would move it away from the other waiters.
         co_return QList<AccountComputer>(shared->computers);
     }
-    // Fetched before the slot is filled: activeControl() throws on a closed socket, and a stored
-    // request that was never sent would leave later callers waiting on it.
-    QWebSocket *control = activeControl();
-    Pending request = std::make_shared<PendingReply>(d->timeouts.computers);
-    d->computersRequest = request;
-    control->sendTextMessage(QStringLiteral("{\"action\":\"nodes\"}"));
-    co_await settledThenCleared(request, self, &d->computersRequest);
+    const Pending request = co_await sentThenSettled(activeControl(), self, &d->computersRequest,
+                                                     d->timeouts.computers,
+                                                     QStringLiteral("{\"action\":\"nodes\"}"));
     co_return QList<AccountComputer>(request->computers);
 }
 
@@ -49,19 +70,17 @@
         co_await settledOf(shared);
         co_return AccountUsage::fromReport(shared->message, userId, now);
     }
-    QWebSocket *control = activeControl();
-    Pending request = std::make_shared<PendingReply>(d->timeouts.report);
-    d->reportRequest = request;
     const qint64 start = AccountUsage::start(now, 29).toMSecsSinceEpoch() / 1000;
     // The division drops the milliseconds, so one second is added to keep the present moment below
     // the end: 1700000000900 ms gives 1700000000, then 1700000001.
     const qint64 end = now.toMSecsSinceEpoch() / 1000 + 1;
-    control->sendTextMessage(orderedJson({{QStringLiteral("action"), QStringLiteral("report")},
-                                          {QStringLiteral("type"), 1},
-                                          {QStringLiteral("groupBy"), 1},
-                                          {QStringLiteral("start"), start},
-                                          {QStringLiteral("end"), end}}));
-    co_await settledThenCleared(request, self, &d->reportRequest);
+    const QString text = orderedJson({{QStringLiteral("action"), QStringLiteral("report")},
+                                      {QStringLiteral("type"), 1},
+                                      {QStringLiteral("groupBy"), 1},
+                                      {QStringLiteral("start"), start},
+                                      {QStringLiteral("end"), end}});
+    const Pending request = co_await sentThenSettled(activeControl(), self, &d->reportRequest,
+                                                     d->timeouts.report, text);
     co_return AccountUsage::fromReport(request->message, userId, now);
 }
 
@@ -99,13 +118,11 @@
     if (!d->identity || !d->identity->mayChangeOwnPassword() || !usable(oldPassword) || !usable(newPassword)
         || oldPassword == newPassword || d->passwordRequest)
         co_return AccountPasswordChange::failed;
-    QWebSocket *control = activeControl();
-    Pending request = std::make_shared<PendingReply>(d->timeouts.password);
-    d->passwordRequest = request;
-    control->sendTextMessage(orderedJson({{QStringLiteral("action"), QStringLiteral("changepassword")},
-                                          {QStringLiteral("oldpass"), oldPassword},
-                                          {QStringLiteral("newpass"), newPassword}}));
-    co_await settledThenCleared(request, self, &d->passwordRequest);
+    const QString text = orderedJson({{QStringLiteral("action"), QStringLiteral("changepassword")},
+                                      {QStringLiteral("oldpass"), oldPassword},
+                                      {QStringLiteral("newpass"), newPassword}});
+    const Pending request = co_await sentThenSettled(activeControl(), self, &d->passwordRequest,
+                                                     d->timeouts.password, text);
     // handleControl() stored the outcome as the enum's integer under "result", and the cast turns
     // it back. If the socket closes first, the wait above throws instead, as the outcome is then
     // unknown.
